When a diagram form opens, the chart counts as one of its choices. It can therefore take the keyboard focus and stand ahead of the real choices in the tab order. Also, when the window system shows the form again, for example after minimizing, the focus jumps away from the control the user was in.

Tab should go through the choices, then the chart, then the buttons. On opening, the focus should be on the first usable choice, or on the selected one of a radio group, and on the chart if no choice is usable. Restoring the window should leave the focus alone.

showEvent does two jobs: it sets the tab order and it places the focus. It walks the focus chain from the dialog back to the dialog, and it collects each widget of this window that has a focus policy other than Qt::NoFocus and is not in the Buttons row. It stores the size of that list as choices, appends the buttons, links everything with setTabOrder, and calls setFocus on order.front() if choices is greater than zero.

The first fault is in what counts as a choice. The filter leaves out the button row but not Diagramm. Chart_View handles arrow keys, Home, End and the page keys, so it almost certainly accepts focus, and the walk then collects it like any choice. The base class probably lays the chart out before a derived form adds its controls, which puts it ahead of them in the chain. In that case order.front() is the chart, although the comment says that the focus goes to the first choice.

Take a form with a combo box and a list, where the chain gives Diagramm, the combo box, the list. The present lines set choices to 3, and the focus goes to the chart. The user has to press Tab before the combo box can be worked from the keyboard. With the new lines the walk yields only the combo box and the list, the combo box gets the focus, and Tab goes on to the list, the chart and then the buttons. That matches the order of the window from top to bottom.

The second fault is that the focus is set on every show event. Qt also sends a show event, marked as spontaneous, when the window system shows a window again, for instance after it was minimized. Suppose the user is in the list of that same form and restores the window. The present code calls setFocus on order.front(), so the list loses the focus. With the new condition on event->spontaneous() nothing moves, and the list keeps it.

I skip only the focus for a spontaneous event and leave the ordering to run every time. Setting the same order again does no harm, and a control that was added while the form was open still gets its place at the next show, as it does today. A form that the program itself hides and shows again sends a non-spontaneous event, so it counts as opened anew and starts at its first choice.

Once the chart no longer stands at the front, the first entry of the list is a real control, and that control may be hidden or disabled. Calling setFocus on a disabled widget has no effect, so simply taking the front would sometimes leave the form without a sensible starting point. I therefore look for the first choice that is visible and enabled relative to the form. I use isVisibleTo and isEnabledTo for this, because they judge the control inside its dialog and do not depend on the state of the dialog itself.

Radio buttons need one more rule. If the first usable choice is an unchecked QRadioButton, focusing it would contradict how keys act in every form: Use_Form_Keys promises that Tab meets the chosen one of options that exclude each other. So in that case I look for a checked, usable option that excludes the first one, and start there. Two options exclude each other if they share a QButtonGroup, or if neither has a group and both have the same parent. If no such option is checked, the first one keeps the focus.

For example, a form may begin with two radio buttons under one parent, the second of which is checked. Merely removing the chart from the walk would put the focus on the first, unchecked button. The new search finds that this button is unchecked, goes through the choices again and returns the second. If the first button is checked, it is returned at once, and any other kind of control is returned without a second search.

A form without choices needs care as well, because such forms probably exist. Today the chart gets the focus there, simply because it is the only entry before the buttons. I want to keep that, since the chart can be read with the keys, so the chart becomes the starting point whenever no usable choice is found. It is added to the order only if its focus policy allows focus, which is the same test that the walk applies to every other widget. If neither a choice nor the chart qualifies, the pointer stays null and no focus is set.

I considered collecting the choices from the layout that Choices() returns instead of walking the focus chain. That would miss any control that a derived form puts elsewhere, and nested layouts and containers would have to be searched recursively. The walk already finds every focusable widget of the window, so excluding Diagramm there is the smaller and safer correction. The search for the starting choice goes into small functions local to this source file, because it needs only the list and the form, and the class declaration can stay as it is.

The new code needs the full definitions of QRadioButton and QShowEvent, so both headers have to be included. Two comments must change too. The description at the top of the file mentions only choices before buttons, and the comment above showEvent says nothing about the chart. Both should give the order of choices, chart and buttons, and the description should also say where the focus starts and that it stays when the window system shows the form again.

A test should open a form with at least two choices and check that the first has the focus, and that the chart follows the last choice and precedes the first button. Further cases should cover a disabled first choice, a radio group whose second option is checked, and a form without choices, where the chart has the focus. For restoring, a test can move the focus to the second choice, send a spontaneous show event and check that the focus has not moved. It still has to be checked whether an existing test of a derived form relies on the chart having the focus after opening.

@@ -3,8 +3,9 @@
  * chart's title and legend as labels, the chart view, the x axis title and a row of buttons.
  * Show_Chart fills the labels before handing the chart to the view, which leaves those texts out.
  * Copying, printing and saving draw the shown chart anew through Picture_Of. The button row holds
- * print, copy and save, a stretch and Done; showEvent then puts the choices before the buttons in
- * the tab order.
+ * print, copy and save, a stretch and Done; showEvent then makes the tab order choices, chart,
+ * buttons. A form that opens gives the focus to its first usable choice, or to the chart if there
+ * is none; one that the window system shows again leaves the focus where it was.
  */
 #include "charts/forms/diagram_form.h"
 
@@ -19,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShowEvent>
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Whether the user can work a widget once the form around it is open.
+bool Is_Usable(const QWidget& widget, const QWidget& form)
+{
+    return widget.isVisibleTo(&form) && widget.isEnabledTo(&form);
+}
+
+// Whether choosing one of two options clears the other.
+bool Exclude_Each_Other(const QRadioButton& one, const QRadioButton& other)
+{
+    if (one.group() || other.group())
+        return one.group() == other.group();
+    return one.parentWidget() == other.parentWidget();
+}
+
+// The choice that gets the focus when a form opens: the first usable one, but of options that exclude each other the
+// chosen one. Null if no choice is usable.
+QWidget* Opening_Choice(const std::vector<QWidget*>& choices, const QWidget& form)
+{
+    QWidget* first = nullptr;
+    for (auto* widget : choices) {
+        if (Is_Usable(*widget, form)) {
+            first = widget;
+            break;
+        }
+    }
+    const auto* option = qobject_cast<QRadioButton*>(first);
+    if (!option || option->isChecked())
+        return first;
+    for (auto* widget : choices) {
+        const auto* other = qobject_cast<QRadioButton*>(widget);
+        if (other && other->isChecked() && Is_Usable(*other, form) && Exclude_Each_Other(*option, *other))
+            return widget;
+    }
+    return first;
+}
+
+} // namespace
 
 Diagram_Form::Diagram_Form(const QString& name, Ask_Function ask, QWidget* parent)
     : QDialog(parent),
@@ -81,17 +124,24 @@
     Add_Button(Command_Button(this, [line] { return std::vector{line}; }));
 }
 
-// What is chosen comes before the buttons, which were laid out first.
+// What is chosen comes first, then the chart, then the buttons, although chart and buttons were laid out before the
+// choices.
 void Diagram_Form::showEvent(QShowEvent* event)
 {
     std::vector<QWidget*> order;
     // Walks the focus chain round back to the dialog and keeps the focusable widgets of this
-    // window that are not in the button row.
+    // window that are neither the chart nor in the button row.
     for (auto* at = nextInFocusChain(); at != this; at = at->nextInFocusChain()) {
-        if (at->window() == this && Buttons->indexOf(at) < 0 && at->focusPolicy() != Qt::NoFocus)
+        if (at->window() == this && at != Diagramm && Buttons->indexOf(at) < 0 && at->focusPolicy() != Qt::NoFocus)
             order.push_back(at);
     }
-    const auto choices = order.size();
+    // So far the order holds nothing but choices.
+    auto* start = Opening_Choice(order, *this);
+    if (Diagramm->focusPolicy() != Qt::NoFocus) {
+        order.push_back(Diagramm);
+        if (!start)
+            start = Diagramm;
+    }
     for (int i = 0; i < Buttons->count(); ++i) {
         // Stretch items have no widget and are skipped.
         if (auto* button = Buttons->itemAt(i)->widget())
@@ -99,9 +149,10 @@
     }
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Focus goes to the first choice only if the form has any.
-    if (choices > 0)
-        order.front()->setFocus();
+    // A spontaneous event comes from the window system, which shows the form again, as after
+    // minimizing; the focus then stays where the user left it.
+    if (start && !event->spontaneous())
+        start->setFocus();
     QDialog::showEvent(event);
 }
 
